The papers let their maker choose the order of the groups on the student cards, and the order of both the students and the columns on the meeting sheets. The tests try only one group order for the cards, and never ask for meeting sheets by score or with columns out of roster order. A paper that ignored those choices could pass. Pin these choices down with cases on the existing roster.

The card order test calls `cardRows` with `groups`, and the expected rows for `CardOrder::NewClass` are 3, 2, 6, 5, 4, 1. That shows the group ranking above the score, because row 2 with 55 points comes before row 6 with 75. It does not show that the group order comes from the caller's list. An implementation that always put 男 before 女 would give the same result, and in class 2 the expected order, 4 then 1, is also the plain order by score.

The smallest check that separates these cases is the same call with the two groups reversed. Class 1 should then give 6 (75), 5 (60), 3 (90), 2 (55), and class 2 should give 1 (70), then 4 (80), so the whole list becomes 6, 5, 3, 2, 1, 4. With a fixed group order the function would still return 3, 2, 6, 5, 4, 1, and the new check would fail. The call has to come before `choice.order` is set to `CardOrder::OldClass`, so that the group list is the only thing that differs from the check above it.

The meeting sheets have a similar gap. The existing test is named for the chosen columns and the averages, not for any order, and it probably asks only for the file's order with ascending column positions. `meetingSheets` takes a `RosterOrder` and documents that the chosen columns appear in the order given, so both deserve a check. I prefer a separate test to more branches in the existing one, because a loop that switches the score column on and off is about something else.

The new test chooses columns 4 and 2, so the headings must read No., 点数, 氏名. If the sheets put the columns back in roster order, the two headings would swap and the check would fail. The test runs once with `RosterOrder::File` and once with `RosterOrder::Score`. In file order class 1 starts with 佐藤 and 55 points; by score it starts with 鈴木 and 90, and 佐藤 moves to the end. Class 2 changes from 山田, 高橋 to 高橋, 山田. Both classes therefore change between the two cases, and neither case can pass with the other's order. Comparing the complete list of names also catches a student who is missing or printed twice.

I leave `RosterOrder::Name` out, because it follows Japanese collation and the place of these kanji names could depend on the platform's collation data. I also keep the score column among the chosen ones, since the documentation does not say what sorting by score means on a sheet that hides the score. The names are read from the last cell of each row, which is where the chosen order puts them, so the test makes no claim about the numbers in the first cell. No fixture has to change: `kRoster` already has distinct scores within each class, so no expected order rests on how ties are broken.

@@ -186,6 +186,10 @@
     // Within each new class, students go by group in the given order, 男 then 女, and then by score,
     // highest first. Class 1 gives 3 (90), 2 (55), 6 (75), 5 (60), and class 2 gives 4, then 1.
     EXPECT_EQ(cardRows(kRoster.students, kRoster.classes, groups, columns, choice), (std::vector<int>{3, 2, 6, 5, 4, 1}));
+    // With the groups the other way round, 女 then 男, class 1 gives 6 (75), 5 (60), 3 (90), 2 (55),
+    // and class 2 gives 1 (70), then 4 (80).
+    const QStringList reversed{u8("女"), u8("男")};
+    EXPECT_EQ(cardRows(kRoster.students, kRoster.classes, reversed, columns, choice), (std::vector<int>{6, 5, 3, 2, 1, 4}));
     choice.order = CardOrder::OldClass; // 1, 1, 2, 2, 10, then the blank; within a value by class, group, score
     // Old classes sort as numbers, so 10 comes after 2. Rows 6 and 1 share old class 1 and are
     // ordered by new class.
@@ -305,6 +309,36 @@
     EXPECT_LE(textWidth(card.name.text, card.name.points) * card.name.stretch / 100, CardGeometry::textWidth + 1e-9);
 }
 
+TEST(MeetingSheets, StudentsInTheOrderAskedForAndColumnsInTheOrderChosen)
+{
+    const PaperColumns columns = paperColumns(kRoster.students, kRoster.rules, kRoster.csv);
+    DistributionTable distribution;
+    fillDistributionTable(kRoster.students, scoreBands(kRoster.students), kRoster.classes, distribution);
+    const struct {
+        RosterOrder order;
+        const char* firstScore;     // of the first student of class 1
+        QStringList class1, class2; // the names, from the top of the sheet
+    } cases[] = {
+        {RosterOrder::File, "55", {u8("佐藤　一郎"), u8("鈴木　次郎"), u8("田中　愛"), u8("伊藤　優")}, {u8("山田　花子"), u8("高橋　三郎")}},
+        {RosterOrder::Score, "90", {u8("鈴木　次郎"), u8("伊藤　優"), u8("田中　愛"), u8("佐藤　一郎")}, {u8("高橋　三郎"), u8("山田　花子")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(c.order));
+        // The score is chosen before the name, the reverse of the roster's order.
+        const auto sheets = meetingSheets(kRoster.students, kRoster.classes, distribution, columns, {4, 2}, c.order);
+        ASSERT_EQ(sheets.size(), 2u);
+        QStringList names[2];
+        for (size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(sheets[s].headings, (QStringList{"No.", u8("点数"), u8("氏名")}));
+            for (const QStringList& row : sheets[s].rows)
+                names[s] << row.back();
+        }
+        EXPECT_EQ(names[0], c.class1);
+        EXPECT_EQ(names[1], c.class2);
+        EXPECT_EQ(sheets[0].rows[0][1], u8(c.firstScore));
+    }
+}
+
 TEST(MeetingSheets, OnlyTheChosenColumnsAndNoAveragesWithoutTheScore)
 {
     const PaperColumns columns = paperColumns(kRoster.students, kRoster.rules, kRoster.csv);
